The record table in the shader library tests only works for two, four and eight samples. A one-sample set-up cannot be checked against it, although it must still produce eight whole records, give the two multisampled copy records a layout without a pipeline, and leave `textureCopyMS` empty. Each multisampling case also starts from a fresh library.

Please make the table cover one sample too. Check all eleven records of one library while its sample count changes, including to one sample and back, with and without ray tracing. Stale or missing state after a settings change should then fail a test.

`multisamplingRecords` describes the eleven records that depend on the multisampling setting, and its own comment says that callers must pass 2, 4 or 8. The reason is the index `k`: a count of 2 gives column 0, 4 gives column 1, and anything else gives column 2. One sample therefore silently lands on the column for eight samples, and the table has no way to say that a record should lack a pipeline.

The second obstacle is `expectRecord`. It begins by asserting that both the layout and the pipeline of the record are non-null, because the lookups that follow would throw on a null key. That guard is right for a complete record, but it makes a deliberately incomplete record impossible to express. With one sample, the multisampled copies have no use for a pipeline, so incomplete records are the correct outcome there and not an error.

The test that uses the table loops over 2, 4 and 8 samples and builds a new `Fixture` and a new `ShaderLibrary` for each combination with ray tracing. Each library in it sees exactly one multisampling set-up. In the renderer, a user changes the setting while the program runs, so the interesting transitions are the ones on a library that already holds objects. Other tests probably look at what gets replaced in such a case, but this table is where layouts, shaders and pipeline states are compared in full.

I want each row to state which objects its record owns. An `Objects` enumeration inside `ExpectedRecord`, with `Both`, `LayoutOnly` and `None`, does that, and the field defaults to `Both`. Since it is the last field, every row that stops earlier keeps its meaning, so the rows that do not mention it still demand a layout and a pipeline.

The obvious alternative is to drop the three affected rows when the count is 1 and let the test check those records by hand. That would lose the comparison of the layouts that the two copies still own: their push constant range of 4 bytes and their descriptor set would go unchecked. Keeping all eleven rows also means that a caller does not have to remember which records are special. A separate table for one sample would be worse still, because eight of its rows would repeat the present ones word for word.

In `expectRecord` the three cases separate cleanly. For `None`, both pointers must be null and the function returns. Otherwise the layout must exist, and the pipeline must exist for `Both` and be null for `LayoutOnly`. The layout is then compared as it is today, and a `LayoutOnly` record returns just before the pipeline lookup. The assertion that protects `device.pipelines.at` stays in force for every record that reaches that lookup.

Take `rtCopyDepthToColorMS` with a count of 1. Under the present lines `k` is 2, so the row asks for `RtCopyDepthToColorMS8PS`, and the check stops at `ASSERT_NE(record.pipeline, nullptr)` if the library rightly made no pipeline. Under the new lines `k` is still 2, but `copyObjects` is `LayoutOnly`. The layout is compared in full, the pipeline has to be null, and the shader in the row is never read. For `textureCopyMS` the same count gives `None`, so a leftover layout fails as well as a leftover pipeline.

Now take a count of 4. `k` is 1 before and after, `copyObjects` and `averageObjects` are both `Both`, and the rows hold the same shaders, formats and sample counts as today. The existing cases for 2, 4 and 8 samples therefore lose nothing. The comment on `k` needs correcting, however, because 1 becomes a legal argument and the reader should know why its column does not matter.

Checking the table takes eight descriptor set objects, passed in a fixed order. A second test would have to repeat that construction, and a mistake in the order would be easy to make and tedious to find. I therefore move it into `expectMultisamplingRecords`, which takes the device, the library, the setting and the ray tracing flag. The sets that refer to the library's samplers are built inside it, which is safe as long as it runs after the common set-up, and both tests call it at that point.

The helper derives the table's count from `setting.sampleCount`, so that the two cannot disagree at a call site. That has one consequence to guard against. Today the table uses the loop's own `count`, so a `makeRenderMultisampling` that returned the wrong count would show up as a shader mismatch. To keep that protection, the tests assert that the setting carries the count they asked for. The function falls back to one sample only when sample locations are unsupported, and the tests pass `true` for that support.

The new test walks one library through 1, 4, 1, 8, 2 and 1 samples and checks all eleven records after each step. The first step covers one sample on a library that has never been multisampled, and the later ones cover the return to one sample from four and from two. The step from one to eight shows that the missing pipelines come back, and the step from eight to two shows that the shaders are exchanged directly. For one sample I pass a default `RenderMultisampling`, whose count is 1 and whose sample locations are disabled.

Ray tracing changes the description of `FramebufferRendererDescriptorSet`, because the acceleration structure range exists only with it. The new test therefore runs the whole sequence for both values and sets the capability on the mock device before the set-up, as the present test does. The library is built without HDR, since the table's comment ties its colour format to that case. What the same rows should hold under HDR is a separate question, and I leave it alone.

Captured descriptions are stored by object address, and a long sequence releases and creates many objects. That is harmless, because the capturing device writes the entry again at every creation, so looking up a live object finds its own description. A failure in the middle of the sequence would be hard to place from the count alone, as 1 occurs three times. The trace therefore carries all the counts applied so far.

What still has to be confirmed by running the tests is that the one-sample set-up really gives both multisampled copies a layout with the usual contents on a fresh library too. That is probably so, since the layouts do not depend on the sample count. If it fails, the row names the record and the trace names the step. The library itself needs no change for this.

@@ -259,6 +259,10 @@
     bool alphaBlend = false;
     // 0: the setting's count; else this count.
     std::uint32_t sampleCount = 1;
+    // Which objects the record owns after the set-up. Without a pipeline the shader and the state
+    // fields above are not read; without a layout nothing but the member is.
+    enum class Objects { Both, LayoutOnly, None };
+    Objects objects = Objects::Both;
 };
 
 // Expands to two initializers, the blob and its size, and so fills both shader and shaderSize:
@@ -269,10 +273,20 @@
                   const RenderMultisampling& setting = {}) {
     SCOPED_TRACE(expected.member.name);
     const ShaderRecord& record = library.*expected.member.record;
-    // Without these the lookups below would throw on a null key and end the whole test instead of
-    // this one record's check.
+    using Objects = ExpectedRecord::Objects;
+    if (expected.objects == Objects::None) {
+        EXPECT_EQ(record.pipelineLayout, nullptr);
+        EXPECT_EQ(record.pipeline, nullptr);
+        return;
+    }
+    // Without the assertions the lookups below would throw on a null key and end the whole test
+    // instead of this one record's check.
     ASSERT_NE(record.pipelineLayout, nullptr);
-    ASSERT_NE(record.pipeline, nullptr);
+    if (expected.objects == Objects::Both) {
+        ASSERT_NE(record.pipeline, nullptr);
+    } else {
+        EXPECT_EQ(record.pipeline, nullptr);
+    }
     const LayoutCapture& layout = device.layouts.at(record.pipelineLayout.get());
     if (expected.pushConstantSize == 0) {
         EXPECT_TRUE(layout.pushConstants.empty());
@@ -287,6 +301,10 @@
     EXPECT_FALSE(layout.isLocal);
     EXPECT_FALSE(layout.allowInputLayout);
     expectSameSets(layout, expected.sets);
+    // Everything from here on reads the pipeline.
+    if (expected.objects == Objects::LayoutOnly) {
+        return;
+    }
 
     const PipelineCapture& pipeline = device.pipelines.at(record.pipeline.get());
     EXPECT_EQ(pipeline.shader.data, expected.shader);
@@ -590,14 +608,21 @@
     }
 }
 
-// The eleven multisampling records for a setting, with the multisampled shaders of `count`.
+// The eleven multisampling records for a setting of `count` samples: 1, 2, 4 or 8. Above one
+// sample, three of them use the multisampled shaders of that count.
 std::vector<ExpectedRecord> multisamplingRecords(std::uint32_t count,
                                                  const std::vector<const RenderDescriptorSetBase*>& sets) {
     // The caller checks these rows on a library built without HDR, the setting under which
     // textureCopy uses this format too.
     const RenderFormat color = RenderFormat::R8G8B8A8_UNORM;
-    // Picks the column of the shader tables: 2 gives 0, 4 gives 1, and whatever else gives 2, so
-    // callers must pass 2, 4 or 8.
+    // With one sample there is nothing multisampled to read: the two multisampled copies keep a
+    // layout without a pipeline, and textureCopyMS is empty.
+    using Objects = ExpectedRecord::Objects;
+    const Objects copyObjects = count == 1 ? Objects::LayoutOnly : Objects::Both;
+    const Objects averageObjects = count == 1 ? Objects::None : Objects::Both;
+    // Picks the column of the shader tables: 2 gives 0, 4 gives 1, and whatever else gives 2. A
+    // count of 1 gets the column of 8 as well, which does no harm: the three rows that use the
+    // tables then expect no pipeline, so their shaders are not compared.
     const std::size_t k = count == 2 ? 0 : count == 4 ? 1 : 2;
     // Each blob table is paired with a size table in the same order; both are read at k, so a new
     // sample count has to extend them together.
@@ -654,7 +679,8 @@
          Target::Color,
          color,
          false,
-         0},
+         0,
+         copyObjects},
         {VAELO_RECORD(rtCopyColorToDepth),
          4,
          Pixel,
@@ -671,7 +697,8 @@
          Target::ColorAndDepth,
          color,
          false,
-         0},
+         0,
+         copyObjects},
         {VAELO_RECORD(postProcess), 0, Pixel, {sets[2]}, VAELO_SPIRV(PostProcessPS), Target::Color, color, true, 0},
         {VAELO_RECORD(debugVisualization),
          0,
@@ -684,8 +711,40 @@
          0},
         {VAELO_RECORD(rspVertexTestZ), 24, Compute, {sets[6], sets[5]}, VAELO_SPIRV(RSPVertexTestZCS)},
         {VAELO_RECORD(rspVertexTestZMS), 24, Compute, {sets[6], sets[5]}, VAELO_SPIRV(RSPVertexTestZMSCS)},
-        {VAELO_RECORD(textureCopyMS), 16, Pixel, {sets[7]}, average[k], averageSize[k], Target::Color, color},
+        {VAELO_RECORD(textureCopyMS),
+         16,
+         Pixel,
+         {sets[7]},
+         average[k],
+         averageSize[k],
+         Target::Color,
+         color,
+         false,
+         1,
+         averageObjects},
     };
+}
+
+// Checks all eleven multisampling records of a library without HDR after a set-up with `setting`.
+// The common set-up must have run before, because some of the sets refer to the library's samplers.
+void expectMultisamplingRecords(const CapturingDevice& device, const ShaderLibrary& library,
+                                const RenderMultisampling& setting, bool raytracing) {
+    const FbChangesDrawDescriptorSet draw(nullptr);
+    const RenderTargetCopyDescriptorSet copy(nullptr);
+    const PostProcessDescriptorSet postProcess(nullptr, library);
+    const FramebufferRendererDescriptorSet framebufferRenderer(nullptr, library, raytracing);
+    const TextureArrayDescriptorSet textures(nullptr, 0, TextureArrayLengthFixed);
+    const FramebufferDescriptorSet framebuffer(nullptr);
+    const RSPVertexTestZDescriptorSet vertexTest(nullptr);
+    const TextureInputSet textureInput(nullptr);
+    // multisamplingRecords reads this list by position, so the order has to follow the comment
+    // above its table.
+    const std::vector<ExpectedRecord> expected =
+        multisamplingRecords(setting.sampleCount, {&draw, &copy, &postProcess, &framebufferRenderer, &textures,
+                                                   &framebuffer, &vertexTest, &textureInput});
+    for (const ExpectedRecord& record : expected) {
+        expectRecord(device, library, record, setting);
+    }
 }
 
 TEST(ShaderLibrary, MultisamplingRecordsFollowTheSampleCount) {
@@ -694,32 +753,20 @@
             SCOPED_TRACE(std::to_string(count) + " samples" + (raytracing ? ", ray tracing" : ""));
             Fixture fixture;
             // The capability is set on the mock before the set-up runs, so that it matches the
-            // flag passed to FramebufferRendererDescriptorSet below.
+            // flag passed to expectMultisamplingRecords below.
             static_cast<MockRenderDevice&>(*fixture.mockDevice).capabilities.raytracing = raytracing;
             ShaderLibrary library(false, false);
             library.setupCommonShaders(&fixture.renderInterface, &fixture.device);
             const RenderMultisampling setting = makeRenderMultisampling(count, true);
+            // The expected shaders are picked by the setting's own count, so it has to be the one
+            // asked for.
+            ASSERT_EQ(setting.sampleCount, count);
             // If the locations were off, the comparison in expectRecord could not tell this
             // setting from one that lost them.
             ASSERT_TRUE(setting.sampleLocationsEnabled);
             library.setupMultisamplingShaders(&fixture.renderInterface, &fixture.device, setting);
 
-            const FbChangesDrawDescriptorSet draw(nullptr);
-            const RenderTargetCopyDescriptorSet copy(nullptr);
-            const PostProcessDescriptorSet postProcess(nullptr, library);
-            const FramebufferRendererDescriptorSet framebufferRenderer(nullptr, library, raytracing);
-            const TextureArrayDescriptorSet textures(nullptr, 0, TextureArrayLengthFixed);
-            const FramebufferDescriptorSet framebuffer(nullptr);
-            const RSPVertexTestZDescriptorSet vertexTest(nullptr);
-            const TextureInputSet textureInput(nullptr);
-            // The helper reads this list by position, so the order has to follow the comment above
-            // its table.
-            const std::vector<ExpectedRecord> expected =
-                multisamplingRecords(count, {&draw, &copy, &postProcess, &framebufferRenderer, &textures, &framebuffer,
-                                             &vertexTest, &textureInput});
-            for (const ExpectedRecord& record : expected) {
-                expectRecord(fixture.device, library, record, setting);
-            }
+            expectMultisamplingRecords(fixture.device, library, setting, raytracing);
             // The multisampled copies are made against their one-sample siblings' layouts,
             // although each holds a layout of its own.
             const auto layoutOf = [&](const ShaderRecord& record) {
@@ -736,6 +783,29 @@
             EXPECT_EQ(layoutOf(library.fbChangesDrawDepth), library.fbChangesDrawDepth.pipelineLayout.get());
             EXPECT_NE(library.fbChangesDrawColor.pipelineLayout, library.fbChangesDrawDepth.pipelineLayout);
             EXPECT_NE(library.rspVertexTestZ.pipelineLayout, library.rspVertexTestZMS.pipelineLayout);
+        }
+    }
+}
+
+TEST(ShaderLibrary, OneLibraryFollowsEachChangeOfTheSampleCount) {
+    for (const bool raytracing : {false, true}) {
+        Fixture fixture;
+        static_cast<MockRenderDevice&>(*fixture.mockDevice).capabilities.raytracing = raytracing;
+        ShaderLibrary library(false, false);
+        library.setupCommonShaders(&fixture.renderInterface, &fixture.device);
+        // One sample comes first on a library that was never multisampled, then after four and
+        // after two. In between, the pipelines dropped for one sample have to come back, and eight
+        // samples give way to two directly.
+        std::string history;
+        for (const std::uint32_t count : {1u, 4u, 1u, 8u, 2u, 1u}) {
+            // The count alone would not tell the three one-sample steps apart.
+            history += " " + std::to_string(count);
+            SCOPED_TRACE("sample counts so far:" + history + (raytracing ? ", ray tracing" : ""));
+            const RenderMultisampling setting =
+                count == 1 ? RenderMultisampling{} : makeRenderMultisampling(count, true);
+            ASSERT_EQ(setting.sampleCount, count);
+            library.setupMultisamplingShaders(&fixture.renderInterface, &fixture.device, setting);
+            expectMultisamplingRecords(fixture.device, library, setting, raytracing);
         }
     }
 }
